Several boss controller tests check only one side of a rule, so a wrong boss could still pass. The rounding test also holds if the threshold is simply cut off. No test covers an unlocked ultimate becoming ready again, a locked or ultimate-less boss making its own choice, a target that moves but stays in range, or a charge that keeps its permit. The defeat test never shows that the particle and the root's removal really come later. Cover these counter-cases, keeping every present check, so that a failure points to the rule that broke.

The tests in this suite describe the boss's rules well, but several of them would also accept a boss that follows a simpler, wrong rule. The threshold test is the clearest example. Its name promises rounding half to even, yet its only sample is 50 % of 33, which is 16.5. Rounding that half to even gives 16, and so does dropping the fraction.

The present rows are health 33, 17, 16 and 1, expecting false, false, true and true. A controller that truncates yields the threshold 16 and passes all four rows. The comment there rules out rounding 16.5 up, which would give 17, but nothing rules out truncation. A second maximum health is needed whose half lies next to an even number above it.

With a maximum of 35, 50 % is 17.5. Half to even gives 18, while truncation gives 17. Health 19 must not be ready and health 18 must be, so a truncating controller now fails at 18. Rounding every half up would pass for 35 but fails for 33, because health 17 would then count as ready. Only the two rows together pin the rule down.

I also add a row with a maximum of 100 and 70 %, where there is no half to round. For each row the test tries the full health, one above the threshold, the threshold itself, and 1. The expected answer is simply whether the health is at most the threshold, so the four existing samples for 33 stay exactly as they are.

The cool-down test states in a failure message that the timer equals the cool-down at the start, but it checks only that the ultimate is not ready. A timer that started at some other value just below 10 would look the same. `UltimateTimer()` and `UltimateCooldown` are both public, so the test can compare them directly: equal before the first step, and greater after it.

The lock in the same test is checked only while it is set. After `LockUltimate` goes back to false, nothing confirms that the ultimate is ready again before the timer is reset. A controller that spent its readiness on the lock would go unnoticed at this point. One more check right after the release covers this, since neither the health nor the timer has changed in between.

The decision test compares health 100 with health 70. That shows the ultimate is chosen at low health, but it says nothing about the lock or a missing ultimate at the moment the boss decides for itself. The decision probably goes through `UltimateReady()`, but that is a link worth testing rather than assuming. I therefore add a locked boss at health 70, a boss without an ultimate at health 1, and a boss at health 71, one above the default threshold.

In those rows it is not enough to know that the ultimate was not picked. The useful statement is that the boss falls back to its ordinary ability, so the test also compares the picked ability with the one `MakeBoss` configured. I keep the row that does pick the ultimate at the end. That way no later pass starts in a scene where an ultimate has just been used, and the test does not depend on what that leaves behind. The lock is assigned in every pass, so the locked row cannot influence the next one.

The approach test moves the target to x = 6, beyond the range of 2, with skipping on and off. A boss that, once `EnableSkipAbility` is set, drops its attack whenever the target moves at all, or on every frame, passes both cases. A third case is needed in which skipping is allowed and the target moves from 1.5 to 1.7. The boss covers only 0.01 in a frame, so the target stays within 2 and both the attack and the target must remain.

For that test I replace the two-valued loop with rows holding the skip option, the new target position and whether the attack is dropped. The target check also becomes stricter: where the attack is kept, the boss must still hold this very target, and not merely some non-null one. Where it is dropped, the expectation is null, as it is today.

The charge test withdraws the permit, calls `FixedUpdate` by hand, steps once and expects the charge to be over. The extra call and step could themselves end the charge, and the test would not notice. Running the same pair once with the permit still in place serves as the control. The `ChargeTimeMultiplier` of 100 is there to keep the charge from finishing within a few frames, so it must still be running, with the attack and target intact, before the permit goes.

The defeat test counts new particles only about 1.48 s after the defeat, so a particle that appears on the next frame would pass the first loop pass, despite the test's name. `BossController` declares 1.45 s for the particle and 1.5 s for the removal of the root. After the existing one-second run, the tween must still be pending, the particle count unchanged and the root alive. I check here and not at 1.48 s, because that moment is only about one frame away from the removal and step rounding could make a check on the root fragile.

More passes mean more repeated set-up and clean-up. Ordering an attack by hand takes the same three statements in two tests, and removing fighters takes the same destroy calls followed by a step in two loops. Two small fixture helpers hold these sequences. I prefer them to separate tests per row, because the rows of a table differ in one or two values and are easiest to compare side by side. A trace message, or a message on the check itself, names the failing row.

The main risk is asserting something the controller does not promise. I therefore use only public accessors and stay away from anything that depends on the random walking spot, such as the boss's action one frame later. I also leave out whether the timer runs while the lock is set, because nothing here settles that. The controller itself needs no change.

@@ -60,23 +60,48 @@
         }, maxHealth, "Boss");
     }
 
+    // Gives the boss its ordinary ability and the target, then orders the attack, so that nothing
+    // is left to the boss's own decision.
+    static void OrderAttack(const AiFighter& boss, const AiFighter& target) {
+        auto& controller = Ctl<BossController>(boss);
+        boss.handle->CurrentAbility = boss.ability;
+        controller.SetTarget(target.character);
+        controller.Attack();
+    }
+
+    // Fighters must be gone before the next pass of a loop, or a new boss could find an old
+    // target. The step after the calls lets the removal take effect.
+    void RemoveFighters(const std::vector<AiFighter>& fighters) {
+        for (const AiFighter& f : fighters) eng::Destroy(f.root);
+        Step();
+    }
+
     LevelManager* level = nullptr;
 };
 
 TEST_F(BossControllerTest, UltimateThresholdRoundsHalfToEven) {
-    // 50 % of 33 is 16.5, which rounds to 16: health 17 is still above the threshold.
-    AiFighter b = MakeBoss({0, 0, 0}, true, [](AiFighter&, BossController& c) { c.HPUltimateThreshold = 50; }, 33);
-    auto& boss = Ctl<BossController>(b);
-    Step();  // the timer starts at the cool-down and must pass it
     struct Row {
-        int health;
-        bool ready;
+        int maxHealth;
+        int percent;
+        int threshold;  // the highest health at which the ultimate is ready
     };
-    // Only the health changes between the rows. Rounding 16.5 up would give 17 and make the second
-    // row ready, and the third shows that health equal to the threshold is enough.
-    for (const Row row : {Row{33, false}, Row{17, false}, Row{16, true}, Row{1, true}}) {
-        b.character->CurrentHealth = row.health;
-        EXPECT_EQ(boss.UltimateReady(), row.ready) << "health " << row.health;
+    // 50 % of 33 is 16.5, which rounds to 16, and 50 % of 35 is 17.5, which rounds to 18. Only
+    // rounding half to even gives both: rounding every half up would give 17 for the first row,
+    // and dropping the fraction would give 17 for the second. The last row has no half to round.
+    for (const Row row : {Row{33, 50, 16}, Row{35, 50, 18}, Row{100, 70, 70}}) {
+        AiFighter b = MakeBoss(
+            {0, 0, 0}, true, [&](AiFighter&, BossController& c) { c.HPUltimateThreshold = row.percent; },
+            row.maxHealth);
+        auto& boss = Ctl<BossController>(b);
+        Step();  // the timer starts at the cool-down and must pass it
+        // Only the health changes within a row. The two middle values lie just above the threshold
+        // and exactly on it, and health equal to the threshold is enough.
+        for (const int health : {row.maxHealth, row.threshold + 1, row.threshold, 1}) {
+            b.character->CurrentHealth = health;
+            EXPECT_EQ(boss.UltimateReady(), health <= row.threshold)
+                << "health " << health << " of " << row.maxHealth;
+        }
+        RemoveFighters({b});
     }
 }
 
@@ -86,13 +111,16 @@
     // Health 10 of 100 is well below the threshold, so from here on only the timer and the lock
     // decide.
     b.character->CurrentHealth = 10;
+    EXPECT_FLOAT_EQ(boss.UltimateTimer(), boss.UltimateCooldown);
     EXPECT_FALSE(boss.UltimateReady()) << "the timer equals the cool-down; it must exceed it";
     Step();
+    EXPECT_GT(boss.UltimateTimer(), boss.UltimateCooldown);
     EXPECT_TRUE(boss.UltimateReady());
 
     level->LockUltimate = true;
     EXPECT_FALSE(boss.UltimateReady());
     level->LockUltimate = false;
+    EXPECT_TRUE(boss.UltimateReady()) << "the lock holds the ultimate back but does not use it up";
 
     // The ultimate is made the current ability first, as it would be just after its use, and the
     // reset then puts the timer at 0.
@@ -120,32 +148,45 @@
 TEST_F(BossControllerTest, LowHealthBossPicksItsUltimateAtTheNextDecision) {
     struct Row {
         int health;
+        bool hasUltimate;
+        bool locked;
         bool ultimate;
     };
-    // Both bosses have the same timer and target. Of the two health values only 70 lies within the
-    // default threshold, so it alone leads to the ultimate.
-    for (const Row row : {Row{100, false}, Row{70, true}}) {
+    // All bosses have the same timer and target. Health 100 and 71 lie above the default threshold
+    // of 70. The next two bosses are weak enough, but one is locked and the other has no ultimate,
+    // so they must fall back to the ordinary ability. The boss that does pick its ultimate comes
+    // last, so that no later pass follows the use of one.
+    for (const Row row : {Row{100, true, false, false}, Row{71, true, false, false}, Row{70, true, true, false},
+                          Row{1, false, false, false}, Row{70, true, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "health " << row.health << ", has ultimate " << row.hasUltimate
+                                          << ", locked " << row.locked);
+        level->LockUltimate = row.locked;
         AiFighter t = MakeTarget({2, 0, 0});
-        AiFighter b = MakeBoss({0, 0, 0}, true);
+        AiFighter b = MakeBoss({0, 0, 0}, row.hasUltimate);
         b.character->CurrentHealth = row.health;
         Step();
         const Ability* picked = b.handle->CurrentAbility.get();
         ASSERT_NE(picked, nullptr);
-        EXPECT_EQ(picked == b.handle->UltimateAbility.get(), row.ultimate) << "health " << row.health;
+        EXPECT_EQ(picked == b.handle->UltimateAbility.get(), row.ultimate);
+        EXPECT_EQ(picked == b.ability, !row.ultimate);
         EXPECT_EQ(Ctl<BossController>(b).MainTarget(), t.character);
-        // Both fighters must be gone before the next pass, or the new boss could find the old
-        // target. The step after the calls lets the removal take effect.
-        eng::Destroy(t.root);
-        eng::Destroy(b.root);
-        Step();
+        RemoveFighters({t, b});
     }
 }
 
 TEST_F(BossControllerTest, TargetLeavingRangeDuringTheApproachSkipsTheAttack) {
-    for (const bool skip : {true, false}) {
+    struct Row {
+        bool skip;
+        float targetX;  // where the target goes during the approach
+        bool dropped;
+    };
+    // At 6 the target is beyond Range 2. At 1.7 it has moved as well but is still within reach, so
+    // even a boss that may skip has no reason to.
+    for (const Row row : {Row{true, 6.0f, true}, Row{false, 6.0f, false}, Row{true, 1.7f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "skip " << row.skip << ", target goes to " << row.targetX);
         AiFighter t = MakeTarget({1.5f, 0, 0});
         AiFighter b = MakeBoss({0, 0, 0}, false, [&](AiFighter& f, BossController& c) {
-            c.EnableSkipAbility = skip;
+            c.EnableSkipAbility = row.skip;
             f.ability->Range = 2.0f;
             // The speed goes into the asset data, since the fighter's stats are built from there.
             // At 0.6 a second the boss is still on its way when the target leaves.
@@ -153,20 +194,16 @@
         });
         auto& boss = Ctl<BossController>(b);
         // The target is within reach; the boss walks to a spot 1 to 2 from it, 0.01 a frame.
-        b.handle->CurrentAbility = b.ability;
-        boss.SetTarget(t.character);
-        boss.Attack();
+        OrderAttack(b, t);
         ASSERT_TRUE(boss.IsAttacking());
         ASSERT_EQ(b.character->CharacterCurrentAction(), Action::Move);
-        t.root->transform().SetPosition({6, 0, 0});  // dashes off, 6 > Range 2
+        t.root->transform().SetPosition({row.targetX, 0, 0});
         Step();
         // One frame after the target has left, a boss that may skip has dropped both attack and
-        // target. Without that option it keeps both and goes on walking.
-        EXPECT_EQ(boss.IsAttacking(), !skip) << "skip " << skip;
-        EXPECT_EQ(boss.Target() == nullptr, skip) << "skip " << skip;
-        eng::Destroy(t.root);
-        eng::Destroy(b.root);
-        Step();
+        // target. Without that option, or with the target still in range, it keeps both.
+        EXPECT_EQ(boss.IsAttacking(), !row.dropped);
+        EXPECT_EQ(boss.Target(), row.dropped ? nullptr : t.character);
+        RemoveFighters({t, b});
     }
 }
 
@@ -181,11 +218,16 @@
         c.ChargeTimeMultiplier = 100.0f;
     });
     auto& boss = Ctl<BossController>(b);
-    b.handle->CurrentAbility = b.ability;
-    boss.SetTarget(t.character);
-    boss.Attack();
+    OrderAttack(b, t);
     Step();
     ASSERT_TRUE(boss.ChargingAbility.running());
+    // The same call and step as below, but with the permit still there. The charge goes on, so it
+    // is the lost permit that ends it later and not the extra call.
+    boss.FixedUpdate();
+    Step();
+    ASSERT_TRUE(boss.ChargingAbility.running());
+    EXPECT_TRUE(boss.IsAttacking());
+    EXPECT_EQ(boss.Target(), t.character);
     boss.ControlPermited = false;
     // Called by hand so that the lost permit is handled before the next step resumes the charge.
     boss.FixedUpdate();  // the base withdraws the permit
@@ -243,6 +285,11 @@
         // Particles left over from the first pass are counted here and subtracted later.
         const size_t before = eng::FindObjectsOfType<Clone>().size();
         RunFor(1.0f);
+        // The particle is due 1.45 s after the defeat and the removal after 1.5 s, so at 1 s the
+        // call is still pending and neither has happened.
+        EXPECT_TRUE(eng::tween::IsTweening(id));
+        EXPECT_EQ(eng::FindObjectsOfType<Clone>().size(), before) << "the particle came too early";
+        EXPECT_TRUE(root) << "the root went too early";
         if (disableEarly) {
             // Disabling the root cancels the particle but not the removal: the root must still be
             // gone at the end of this pass.
